When --sign-command is refused because it names no file, or because it has {in} without {out} or the reverse, the message does not say why a placeholder the user did type was not counted. Someone who writes {IN}, {Out} or { } is told to write something that looks almost like what is already there. In these two refusals, the message should also show the first such near miss as typed, and say that placeholders are written in small letters without blanks. Commands accepted today stay accepted, and the present wording of both refusals stays in front of the addition.

The constructor decides which placeholders a command has by calling holds on the split words for kInPlace, kIn and kOut. When none of the three is found, it throws a UsageError saying that the command names no file. When exactly one of {in} and {out} is found, it throws one saying which of them lacks the other. Both messages are correct, but both assume that the user forgot a placeholder. They do not help a user who typed one slightly wrong.

Take sign {IN} {OUT}. Today the message says that the command names no file and advises writing {} or {in} and {out}. The user sees two placeholders in the quoted command and has to spot that only the letter case differs. Under the new lines the same message ends with ('{IN}' is not read as {in}: placeholders are written in small letters without blanks). The second example is sign {in} { out }, which today only gets "has {in} without {out}". It will be followed by the same kind of remark, quoting '{ out }' and naming {out}.

An obvious alternative is to accept these spellings as placeholders. I prefer not to, because that changes what an accepted command means: in sign {} {OUT}, the last argument is not counted as a placeholder today, and a signer may want it literally. Refusing that command would also be a change in behaviour. A hint inside an error that is thrown anyway cannot affect any command that works, so the new code runs only on the two refusal paths.

The search runs over the text as typed, not over words_. Without quotes, { out } is split at its blanks into three words, so no single word would contain the near miss. In the raw text, the helper takes each opening brace, goes to the next closing brace, drops spaces, tabs and newlines from that stretch and compares the rest with same_ascii_letters. That function already ignores ASCII case against a lower-case literal, which is what kInPlace, kIn and kOut are. It returns true only when both strings end together, so {output} is not mistaken for {out}.

The helper takes the list of placeholders to look for, because the two refusals need different ones. When nothing was found, all three are candidates. When one half of the pair is present, only the other half matters: a stray { } in a command that has {in} would otherwise draw a remark about {}, and following that advice would lead straight to the refusal for mixing {} with {in} and {out}. An std::initializer_list keeps both calls short and needs only its standard header.

Some edge cases follow from the loop. An opening brace with no closing brace after it ends the search, since no later opening brace can have one either. For {{IN}, the first stretch is {{IN}, which does not match, and the search then restarts at the second brace and finds {IN}. Only the first near miss is reported. That is enough for {IN} {OUT}, because the remark states the general rule and the user can correct both at once.

UsageError is meant to carry one line, and the typed stretch may contain a newline or a tab between its braces. The remark therefore passes it through printable, as shown already does with the whole command. When there is no near miss, the helper returns an empty string, so a plain sign x.dll gets the same message as today. The refusal for mixing {} with {in} and {out} is left alone, because there the placeholders have been recognised and the problem is a different one.

Tests should pin down the remark for {IN} {OUT} and for {in} { out }, in both command styles, and check that the old wording still comes first. They should also cover { } on its own, {output} getting no remark, and a command without braces keeping its exact message. One more case should confirm that sign {} {OUT} is still accepted and still passes {OUT} through as it is.

@@ -1,4 +1,6 @@
 #include "pack/sign/sign_command.h"
+
+#include <initializer_list>
 
 #include "pack/error.h"
 #include "pack/options.h"
@@ -48,6 +50,28 @@
         if (lower_ascii(a[i]) != b[i]) return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// A remark on the first text in braces that is one of the MEANT placeholders but for capital
+// letters or blanks ("{IN}", "{ out }"), or "". For a command refused because it has none of
+// MEANT. TEXT is the command as typed: splitting would break "{ out }" into three words.
+std::string misspelling_hint(const std::string& text, std::initializer_list<const char*> meant) {
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string typed = text.substr(open, close - open + 1);
+        std::string bare;
+        for (char c : typed) {
+            if (c != ' ' && c != '\t' && c != '\n') bare.push_back(c);
+        }
+        for (const char* placeholder : meant) {
+            if (same_ascii_letters(bare, placeholder)) {
+                return " ('" + printable(typed) + "' is not read as " + placeholder +
+                       ": placeholders are written in small letters without blanks)";
+            }
+        }
+    }
+    return "";
 }
 
 // The program's file name as Windows finds it: after either slash and a drive's colon, without
@@ -101,10 +125,15 @@
     bool in_place = holds(words_, kInPlace), in = holds(words_, kIn), out = holds(words_, kOut);
     if (!in_place && !in && !out) {
         throw UsageError(shown + " names no file: write {} where the file to sign in place goes, or {in} and "
-                                 "{out} for a signer that writes a signed copy");
+                                 "{out} for a signer that writes a signed copy" +
+                         misspelling_hint(text, {kInPlace, kIn, kOut}));
     }
     if (in_place && (in || out)) throw UsageError(shown + " mixes {} with {in} and {out}: use one or the other");
-    if (in != out) throw UsageError(shown + " has " + (in ? "{in} without {out}" : "{out} without {in}"));
+    if (in != out) {
+        // Only the missing half can help: advice on "{}" would lead to mixing it with the other.
+        throw UsageError(shown + " has " + (in ? "{in} without {out}" : "{out} without {in}") +
+                         misspelling_hint(text, {in ? kOut : kIn}));
+    }
     writes_new_file_ = in;
 }
 
